The beneficiary-wallet row takes pasted text too literally. An amount copied from a right-to-left page often carries invisible direction marks, so something that looks like 150.50 is refused as unreadable, and the person cannot see why. The sender's name reaches the checkout with the same marks and with stray spaces or line breaks, so even a name of only blanks arrives as non-empty text.

Direction marks should not count in either field. The sender's name should be saved, and shown once the field is left, without outer blanks and with single spaces between words. The transfer purpose stays as it is.

Two fields of this row take free text, and both pass on characters that the person cannot see. For the amount, `shouldChangeCharactersIn` runs the replacement through `asciiDecimal`, which rewrites Arabic digits and the Arabic decimal separator and leaves every other character unchanged. For the sender's name, the first check returns true because the tag is not `amountTag`, and `textFieldDidEndEditing` hands `field.textOrEmpty()` straight to `saveSenderName`.

The amount is the worse case. Take a paste of U+200F followed by "١٥٠٫٥". Today `asciiDecimal` turns it into U+200F followed by "150.5", and the mark lands in the field. When the field is left, `readTypedMoney` accepts digits with at most one point and ignores blanks at either end. A direction mark is neither, so the fault should be `unreadable`. The checkout then gets an amount of 0 and a refusal, while the field shows what looks like a good sum. With the marks dropped, the field holds "150.5", the reader gives 15050 cents, the field is rewritten as "150.50" and `saveAmount` receives 150.5 with an empty refusal.

For the name, take "Jane", two spaces, "Doe" and a trailing line break. Today exactly that string is saved. A name of three spaces is saved as three spaces, and a plain emptiness check further on would probably let it through. The wanted values are "Jane Doe" in the first case and an empty string in the second, so that a blank name looks like a missing one.

I want the cleaning in this cell and not in `readTypedMoney` or `asciiDecimal`. Both are shared, and `asciiDecimal` is documented to leave every other character unchanged, so other rows may rely on that. The cell is already the place where an entry is adapted to its field, and the name needs treatment that a number reader could not give. A small helper, `withoutDirectionMarks`, can serve both fields. It walks `ui::characters`, so it compares whole code points and never cuts a UTF-8 sequence.

The set of marks has to be narrow. I take the left-to-right and right-to-left marks, the Arabic letter mark, and the embedding, override and isolate controls with their closing characters. These only steer the direction of display. The zero-width joiner and non-joiner are invisible too, but they change how letters connect and belong to the spelling of some names, so they must stay. I write the marks as byte escapes with their code points in comments, because the characters themselves would be unreadable in the source.

The timing differs between marks and blanks. Marks can go as soon as they are entered, which also spares the person a delete key that seems to do nothing. Blanks in a name cannot go that early: the space typed after "Jane" arrives as a replacement of its own, and trimming it would make a two-word name impossible to type. So `enteredText` drops only marks from the name, and `tidyName` settles the spacing when the field is left. For the amount, `enteredText` drops the marks and then applies `asciiDecimal` as before. For any other tag it returns the replacement untouched, so the purpose field still accepts its changes directly.

The retyping in `shouldChangeCharactersIn` needs care, because `replaceCharacters` asks the delegate again with the cleaned text. That second call must find nothing left to clean, otherwise it would recurse. Text without marks and with ASCII digits comes back equal, so the second call returns true and the change is applied. The present comment justifies the range by the replaced characters being one UTF-16 unit each, which no longer explains anything once characters disappear. The real reason is simpler: the range counts the text already in the field, so the length of the replacement does not matter.

Dropping characters also creates a case that did not exist before, a replacement that becomes empty. If someone pastes only a mark over a selection, passing the empty string on would delete the selected text. I refuse that change instead, and the field stays as it was. A real deletion arrives with an empty replacement, compares equal to its cleaned form and is accepted by the earlier check, so the delete key is unaffected.

Text set from code never goes through the delegate, so cleaning only on entry would leave a gap. The amount is therefore read through `withoutDirectionMarks` again on leaving, and `tidyName` strips marks before it joins words. For blanks I rely on `ui::withoutWhitespace`, which covers blanks, line breaks and no-break spaces, so the cell needs no list of its own. The name field is rewritten only when the tidied name differs from its text, and `saveSenderName` is still called on every exit, also with an empty name.

Tests should pin down the marked amount above, both pasted and set through `setText`, and a name with outer blanks, doubled spaces and a line break. They should also type "Jane", a space and "Doe" as separate insertions, to prove that the space survives. Further cases are a name of only blanks that is saved as empty, a mark pasted over a selection that leaves the text alone, a non-joiner inside a name that is kept, and a purpose text that is saved unchanged.

@@ -1,12 +1,38 @@
 #include "zidedova/checkout/payment-details/AVLFieldsCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "zidedova/checkout/rows/NumberText.h"
 #include "zidedova/platform/foundation/NumberText.h"
+#include "zidedova/platform/ui/TextInput.h"
 #include "zidedova/ui-kit/Localized.h"
 
 namespace zidedova {
 
 namespace {
+
+// The invisible characters that only steer a text's direction, as a paste from
+// a right-to-left page brings them. The zero-width joiners are not among them:
+// they belong to the spelling of some names.
+constexpr std::string_view directionMarks[] = {
+    "\xD8\x9C",                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                  // U+200E, U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",  // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                  // U+202D, U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7",                  // U+2066, U+2067
+    "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2068, U+2069
+};
+
+std::string withoutDirectionMarks(std::string_view text) {
+    std::string kept;
+    for (const std::string& character : ui::characters(text)) {
+        auto mark = std::find(std::begin(directionMarks), std::end(directionMarks), character);
+        if (mark == std::end(directionMarks)) kept += character;
+    }
+    return kept;
+}
 
 std::string transferAmountRefusal(TypedMoney::Fault fault) {
     switch (fault) {
@@ -24,6 +50,37 @@
         break;
     }
     return Localized::string("enter_transfer_amount");
+}
+
+// A name without direction marks and outer blanks, its words one space apart.
+std::string tidyName(std::string_view text) {
+    std::string name;
+    bool afterBlank = false;
+    for (const std::string& character : ui::characters(withoutDirectionMarks(text))) {
+        if (ui::withoutWhitespace(character).empty()) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !name.empty()) name += ' ';
+        afterBlank = false;
+        name += character;
+    }
+    return name;
+}
+
+// What typing or pasting `replacement` puts into the field with that tag.
+std::string enteredText(int64_t tag, const std::string& replacement) {
+    switch (tag) {
+    case AVLFieldsCell::amountTag:
+        // The cell is the amount's delegate, so the shared digit reader is not: an
+        // Arabic keyboard's digits and decimal separator become ASCII here.
+        return asciiDecimal(withoutDirectionMarks(replacement));
+    case AVLFieldsCell::senderNameTag:
+        // Blanks stay until the field is left: the next word may still follow.
+        return withoutDirectionMarks(replacement);
+    default:
+        return replacement;
+    }
 }
 
 }  // namespace
@@ -59,12 +116,10 @@
 }
 
 bool AVLFieldsCell::shouldChangeCharactersIn(ui::TextField& field, ui::Range range, const std::string& replacement) {
-    // The cell is the amount's delegate, so the shared digit reader is not: an
-    // Arabic keyboard's digits and decimal separator are retyped here as ASCII.
-    if (field.tag() != amountTag) return true;
-    std::string typed = asciiDecimal(replacement);
+    std::string typed = enteredText(field.tag(), replacement);
     if (typed == replacement) return true;
-    // Each of those characters is one UTF-16 unit, as its ASCII form is: the range still holds.
+    if (typed.empty()) return false;  // only marks: selected text is not deleted for them
+    // The range counts the text already in the field: it holds whatever `typed` has lost.
     field.replaceCharacters(range, typed);
     return false;
 }
@@ -75,15 +130,19 @@
     switch (field.tag()) {
     case amountTag: {
         // Whole cents from here on: what the total shows is what is sent, signed and compared.
-        auto money = readTypedMoney(field.textOrEmpty(), maximumAmountCents);
+        auto money = readTypedMoney(withoutDirectionMarks(field.textOrEmpty()), maximumAmountCents);
         double amount = money.fault == TypedMoney::Fault::none ? static_cast<double>(money.cents) / 100 : 0;
         if (amount > 0) field.setText(foundation::format2f(amount));
         if (model->saveAmount) model->saveAmount(amount, transferAmountRefusal(money.fault));
         break;
     }
-    case senderNameTag:
-        if (model->saveSenderName) model->saveSenderName(field.textOrEmpty());
+    case senderNameTag: {
+        // The field shows the name as it is saved.
+        std::string name = tidyName(field.textOrEmpty());
+        if (name != field.textOrEmpty()) field.setText(name);
+        if (model->saveSenderName) model->saveSenderName(name);
         break;
+    }
     case transactionPurposeTag:
         if (model->saveTransactionPurpose) model->saveTransactionPurpose(field.textOrEmpty());
         break;
